The form tests never check that a lookup tells a field with an empty value from a field the page lacks. Cover both, on a simulated system page with parts left out and on a hand-built form. Code that rewrites the module's settings relies on this difference to recognise an incomplete page.

`form_field` returns an optional string, so it has two answers that are easy to confuse: an empty string for a control that holds nothing, and no value for a control that is not there. The checks next to the places I am touching cover absence only for `formbutton1`, `formbutton2` and the name `A`, and for the missing `fsipmd` they look at the error text of `set_form_field`. If `form_field` started to treat an empty value as absent, those checks would still pass. The difference matters in the program, because `prepare_static_write` reports an incomplete page when the form lacks a field it must carry back, and a module with a blank device name is not such a page.

I want this pinned at two levels. For the parser, `SimBridgeWeb::Settings` already has the switches I need: `show_mode` drops the `fsipmd` select, and `show_netmask` set to false ends the page after the gateway row. With an empty `device_name` as well, one page holds both situations. For that page, looking up `ftdvname` must give an empty string and `ftgw1` must give "192", while `fsipmd` and `ftsm1` must give no value. I prefer this to another handwritten fragment, because it follows the page layout that the simulator serves.

For the functions alone, a small hand-built form is enough. With `ftip1` as "10" and `ftdvname` empty, the lookup of `ftdvname` gives an empty string, and setting `fsipmd` fails. Setting `ftdvname` to "Nord" then succeeds. Comparing the whole form at the end shows that it holds exactly `ftip1` "10" and `ftdvname` "Nord", so the failed call has neither appended an `fsipmd` field nor disturbed another one. The existing check of the error text cannot show that, since it does not look at the form after the failure.

The declared behaviour of these functions already promises all of this, so I expect the new checks to hold without any change to the helpers. The `ftgw1` check keeps the page test honest: without it, a page that lost its gateway row too would go unnoticed.

@@ -103,6 +103,19 @@
   EXPECT_FALSE(form_field(form, "formbutton2"));
 }
 
+// The page has no mode select and ends after its gateway row; its device name is there but empty.
+TEST(ParseFormFields, SimulatedPageTellsAnEmptyFieldFromAMissingOne) {
+  testing::SimBridgeWeb::Settings s;
+  s.device_name = "";
+  s.show_mode = false;
+  s.show_netmask = false;
+  const Form form = parse_form_fields(latin1_to_utf8(testing::SimBridgeWeb::system_page(s)));
+  EXPECT_EQ(form_field(form, "ftdvname"), "");
+  EXPECT_EQ(form_field(form, "ftgw1"), "192");
+  EXPECT_FALSE(form_field(form, "fsipmd"));
+  EXPECT_FALSE(form_field(form, "ftsm1"));
+}
+
 // Pages a hostile or broken peer may send: the parser must finish and give what the patterns allow.
 TEST(ParseFormFields, HostilePagesFinish) {
   // None of the 100000 selects is closed, so each one sees the single selected option at the very
@@ -155,6 +168,16 @@
   auto missing = set_form_field(form, "fsipmd", "1");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "bridge form missing field fsipmd");
+}
+
+// A field with an empty value is found and can be set. Setting a missing one fails and leaves the
+// form without it.
+TEST(FormFunctions, AnEmptyFieldIsNotAMissingOne) {
+  Form form{{"ftip1", "10"}, {"ftdvname", ""}};
+  EXPECT_EQ(form_field(form, "ftdvname"), "");
+  EXPECT_FALSE(set_form_field(form, "fsipmd", "1"));
+  ASSERT_TRUE(set_form_field(form, "ftdvname", "Nord"));
+  EXPECT_EQ(form, (Form{{"ftip1", "10"}, {"ftdvname", "Nord"}}));
 }
 
 // The é is UTF-8 in the Form but is sent as the single byte %E9, so encode_form_pairs converts
